The fan thread tests wait for writes to F0Tg in two separate ways, and the signal test's wait has no limit, so it hangs if no write comes. Both should share one bounded wait that fails the test when writes are missing.

Two places poll `written_to("F0Tg")` each millisecond. `first_speeds` stops after 10000 tries, roughly ten seconds. The signal test loops on `while (written_to("F0Tg").empty())` with no bound. Both ask the same question, whether F0Tg has been written at least a given number of times, and the signal test is simply the case where that number is 1. Because the loop is written twice, only one copy has the limit. If a signal made the fan thread stop without writing, the signal test would hang instead of failing.

I move the bounded loop into a fixture helper, `wait_for_writes`, and call it from both places. Calling `first_speeds(1)` in the signal test is not an option, because it spawns the thread itself and the signals have to be sent between the spawn and the wait. A second counter in the signal test would bound it too, but would keep the duplication.

A bounded wait must also say when it gave up. Otherwise the signal test's `EXPECT_GE` on the elapsed time would pass after a timeout, since ten seconds is more than 100 ms. So the helper ends with an `EXPECT_GE` on the number of writes. This also helps `first_speeds`, where `resize` pads with zeros: if only 0 and 24000 arrive for a count of 3, the present code returns 0, 24000, 0, which looks like a complete wave. With the helper the returned words are the same, but the missing third write is recorded as a failure.

When the writes arrive in time, nothing changes for either caller. For a count of 1, the condition `size() < 1` is the same as `empty()`. Extra writes that land before the final check are harmless, because the check accepts more than `count` and `resize` still drops the surplus. The 100 ms check stays as it is, and the comment about padding moves next to `resize`. No new test is needed, since the existing cases exercise the helper.

@@ -25,15 +25,20 @@
     fan_thread.join();
   }
 
+  /// Waits until F0Tg was written `count` times; after about ten seconds the test fails instead.
+  void wait_for_writes(std::size_t count) {
+    for (int tries = 0; tries < 10000 && written_to("F0Tg").size() < count; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(written_to("F0Tg").size(), count) << "gave up waiting for writes to F0Tg";
+  }
+
   /// Runs the thread until F0Tg was written `count` times. Returns what was written.
   Words first_speeds(std::size_t count) {
     EXPECT_EQ(spawn_fan(), 0);
-    // Polls each millisecond for up to ten seconds; resize pads with zeros when fewer writes came,
-    // or drops those beyond count.
-    for (int tries = 0; tries < 10000 && written_to("F0Tg").size() < count; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_writes(count);
     Words speeds = written_to("F0Tg");
+    // Pads with zeros when fewer writes came, or drops those beyond count.
     speeds.resize(count);
     return speeds;
   }
@@ -59,9 +64,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     interrupt_every_thread();
   }
-  while (written_to("F0Tg").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_writes(1);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
